The groups section tests only ever write textures that are kept with their group. Nothing there pins what happens to a texture that the writing factory holds without keeping it. Such a texture should stay out of the section when nothing refers to it, in an ordinary file and in a pack. When an entity in an ordinary file refers to it, it should arrive through that reference with its own data. It should also survive a clean that deletes the kept but unused texture. Please cover these cases, because losing this distinction would silently change what a level loads.

The group record is defined in terms of a flag: a group writes the members that carry `FLAG_KEEP`, and an external group holds members without it whenever the creator passes false for the keep argument. The groups section tests never use that second state. `AddTexture` passes a literal `true` as the last argument of `CreateObject`, and the writer's single texture comes from that helper. If `cGroup::Write` stopped looking at the flag and wrote every member, each row of the table in `StoredGroupsAreMatchedByPosition` would still pass.

The gap matters because the two kinds of member reach a reader by different routes. A kept texture is named by its group's record. One that is not kept can arrive only because something else in the file refers to it. The tests should therefore pin both halves: an unkept texture that nothing refers to does not arrive, and an unkept texture that an entity refers to does.

The first need is a way to create such a texture. I give `AddTexture` a trailing `bKeep` parameter that defaults to true and pass it on to `CreateObject`. Calls with two or three arguments keep their meaning. `AddEntity` needs no such parameter. The entity class is internal, and `AddObject` is documented to set `FLAG_KEEP` in an internal group whatever the caller asks, so an option there would have no effect.

The second need is a writer that holds one. `GroupsSectionTest::Write` already takes the group list and the pack setting, so a third argument fits. A bool would say only that the texture exists, but the reference decides the outcome, so I need three states. The scoped enum `Loose` has `None`, `Unused` and `Used`, and `None` is the default. Two adjacent bools would also be easy to swap at the call, and they would allow a meaningless combination of a reference without a texture.

I considered writing the section by hand in a separate test and leaving `Write` alone. That would repeat the file creation, the block and the sentinel, and the new cases would miss the check in `Read` that the reader stands at the sentinel afterwards. Keeping one writer means the new cases differ from the existing ones only in the extra texture.

Inside `Write`, the loose texture is created in the entity branch, after both entities. By then the kept texture 0x11 is already in its ring, and the first entity is at hand to take the handle. The branch does not check for a texture group, so the comment on `Write` says that a loose texture needs both groups. It gets block size 256 like the other objects and is saved as its own file, because that file is where a reader finds its data in an ordinary file. Saving it in the `Unused` state is deliberate too: the texture is then missing from the reader because nothing names it, not because its file is missing.

Take the row that writes `{kTextures, kEntities}` and reads into the same groups with `Loose::Unused`. The writer's texture ring is 0x11, 0x12, but only 0x11 is kept, so the reader's first group should be exactly 0x11 and its second 0x21, 0x22. With the present helpers the writer can hold only 0x11, so that result says nothing about the flag. With 0x12 in the ring, a group that wrote every member would give 0x11, 0x12 and fail the row.

With `Loose::Used` the same groups should give 0x11, 0x12 in the first group. The order follows from the section: the texture group's record is read first and brings 0x11, and then the record of entity 0x21 is read and its handle loads 0x12, which joins at the tail. I also add a pack row with `Unused`. A pack adds to the reader's members, so entity 0x99 stays in front of the two that are read, while the texture group must still be 0x11 alone. I leave a referenced loose texture in a pack out of the request, because whether the pack embeds the texture's record depends on the handle's writing rules, which would have to be checked first.

The `Case` struct gets the new state as its last member with a default initializer. The existing rows then stay as they are and still mean no loose texture. Placing it next to the two bools would read slightly better, but it would force a change in every row for no gain.

The table compares GUIDs only, and a placeholder for a failed load would have the right GUID as well. So a separate test looks at the object itself. It expects 0x12 to be owned by the reader's first group, to carry the value 7 from its own file, to have `FLAG_LOADED` set and `FLAG_NOT_LOADED` clear, and to be what the first entity's handle resolves to. I do not assert `FLAG_KEEP` on the loaded texture: the handle's reader probably leaves it off, but the interface does not promise that.

The same test then calls `Clean(false)`. Cleaning is documented to delete members of external groups that nothing reaches, with no exception for kept ones. Texture 0x11 is kept but unused, so it goes, and texture 0x12 is not kept but used, so it stays and the entity's handle still resolves to it. This shows that keeping decides what a group writes, while references decide what a clean leaves.

The new code needs no further header. `cHandle`, `cGUID` and the test classes are already in use here, and assigning a `cHandle` to an entity's `m_texture` is probably fine as it stands, since the level tests build their references the same way. The writer is deleted before `Write` returns, so the objects that the reader finds are ones it loaded itself.

@@ -75,9 +75,10 @@
     return pEntity;
 }
 
-TestTexture* AddTexture(cFactory* pFactory, cGUID guid, uint32_t nValue = 0)
-{
-    auto* pTexture = static_cast<TestTexture*>(pFactory->CreateObject(TestTexture::Type(), guid, false, 0, true));
+// Without bKeep the texture is a member that its group does not write.
+TestTexture* AddTexture(cFactory* pFactory, cGUID guid, uint32_t nValue = 0, bool bKeep = true)
+{
+    auto* pTexture = static_cast<TestTexture*>(pFactory->CreateObject(TestTexture::Type(), guid, false, 0, bKeep));
     EXPECT_NE(pTexture, nullptr);
     if (pTexture)
         pTexture->m_nValue = nValue;
@@ -262,9 +263,17 @@
 protected:
     static constexpr uint32_t kSentinel = 0x5EE5EE5E;
 
+    // A texture that the writer holds but does not keep with its group:
+    // none, one that nothing refers to, or one that the first entity refers
+    // to.
+    enum class Loose { None, Unused, Used };
+    static constexpr cGUID kLoose{0x12, 2};
+    static constexpr uint32_t kLooseValue = 7;
+
     // A writer with one kept texture (saved as its own file) and two
-    // entities in the groups it has.
-    void Write(std::initializer_list<unsigned int> groups, bool bPack)
+    // entities in the groups it has. A loose texture, saved as its own file
+    // too, needs both groups.
+    void Write(std::initializer_list<unsigned int> groups, bool bPack, Loose loose = Loose::None)
     {
         cFile::s_bWritePack = bPack;
         cFile::s_bWriteObjectList = true;
@@ -275,8 +284,16 @@
             ASSERT_TRUE(pTexture->Save());
         }
         if (pWriter->FindGroup(TestEntity::Type())) {
-            AddEntity(pWriter, cGUID(0x21, 2))->SetBlockSize(256);
+            TestEntity* pFirst = AddEntity(pWriter, cGUID(0x21, 2));
+            pFirst->SetBlockSize(256);
             AddEntity(pWriter, cGUID(0x22, 2))->SetBlockSize(256);
+            if (loose != Loose::None) {
+                TestTexture* pLoose = AddTexture(pWriter, kLoose, kLooseValue, false);
+                pLoose->SetBlockSize(256);
+                ASSERT_TRUE(pLoose->Save());
+                if (loose == Loose::Used)
+                    pFirst->m_texture = cHandle(pLoose);
+            }
         }
         cFile file;
         ASSERT_TRUE(file.Create("s.bin"));
@@ -322,6 +339,7 @@
         bool bOtherPool;
         Guids first;
         Guids second;
+        Loose loose = Loose::None;
     };
     Case const cases[] = {
         {"[A, X, B] into [A, B]",
@@ -349,10 +367,34 @@
          false,
          textures,
          Guids{0x99, 0x21, 0x22}},
+        {"a texture that is not kept is not written",
+         {kTextures, kEntities},
+         {kTextures, kEntities},
+         false,
+         false,
+         textures,
+         entities,
+         Loose::Unused},
+        {"nor is it written to a pack",
+         {kTextures, kEntities},
+         {kTextures, kEntities},
+         true,
+         false,
+         textures,
+         Guids{0x99, 0x21, 0x22},
+         Loose::Unused},
+        {"a texture that is not kept comes with the entity that refers to it",
+         {kTextures, kEntities},
+         {kTextures, kEntities},
+         false,
+         false,
+         Guids{0x11, 0x12},
+         entities,
+         Loose::Used},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.pWhat);
-        Write(c.written, c.bPack);
+        Write(c.written, c.bPack, c.loose);
         auto pReader = Own(TestFactory::Create(&m_pool, c.read));
         if (pReader->Group(1))
             AddEntity(pReader.get(), cGUID(0x99, 2))->SetBlockSize(0);
@@ -362,6 +404,28 @@
         EXPECT_EQ(GuidsOf(pReader->Group(1)), c.second);
         pReader.reset();
     }
+}
+
+// A texture that its group did not write is loaded from its own file when an
+// entity refers to it; a clean then goes by the references, not by what is
+// kept.
+TEST_F(GroupsSectionTest, ATextureThatIsNotKeptIsLoadedThroughItsReference)
+{
+    Write({kTextures, kEntities}, false, Loose::Used);
+    auto pReader = Own(TestFactory::Create(&m_pool, {kTextures, kEntities}));
+    Read(pReader.get(), &m_pool);
+    auto* pLoose = static_cast<TestTexture*>(pReader->FindObject(TestTexture::Type(), kLoose, false));
+    auto* pFirst = static_cast<TestEntity*>(pReader->FindObject(TestEntity::Type(), cGUID(0x21, 2), false));
+    ASSERT_TRUE(pLoose && pFirst);
+    EXPECT_EQ(pLoose->GetOwner(), pReader->Group(0));
+    EXPECT_EQ(pLoose->m_nValue, kLooseValue);
+    EXPECT_NE(pLoose->GetFlags() & cObject::FLAG_LOADED, 0);
+    EXPECT_EQ(pLoose->GetFlags() & cObject::FLAG_NOT_LOADED, 0);
+    EXPECT_EQ(pFirst->m_texture.Get(), pLoose);
+
+    pReader->Clean(false);
+    EXPECT_EQ(GuidsOf(pReader->Group(0)), std::vector<uint32_t>{0x12});
+    EXPECT_EQ(pFirst->m_texture.Get(), pLoose);
 }
 
 TEST_F(GroupsSectionTest, DamagedCountsFailCleanly)
